The deleted-scan tests confirm that a quick search is given a tree builder, but not which one. The recording search ignores the argument, so a controller that handed over null, or the builder of an earlier run, would leave the same call log and pass. A real search would then put its files into the wrong result tree or into none.

The tests should check that a search holds its own run's builder. That should also hold when one controller scans several volumes in turn, including one without a quick search, and the controller should list the builders of all those runs.

The recording quick search implements SetTreeBuilder with an unnamed parameter and only adds a line made of its own name and ":SetTreeBuilder" to the shared log. The log therefore proves that the call happened and where it came in the order, but the pointer that was passed is lost. The builder is what a search reports its tree through, so the argument matters at least as much as the fact of the call.

The exact log comparison in the type-code test looks strict, and for the order of calls it is. For type 3 the expected lines run through "NTFSQ:SetTreeBuilder" and "NTFSQ:Search" to "builder0:FinishSearch" and "builder0:FinishBuild". The builder lines carry a number because the builder writes them itself. The SetTreeBuilder line carries only the search's name, so a controller that called SetTreeBuilder(nullptr) would produce exactly the same text and the test would still pass.

The risk is greater when one controller runs twice. The existing two-run test scans a second volume with the type changed to exFAT, which makes a second search and a second builder. If the controller handed builder0 to the exFAT search by mistake, the log would still read "EXFATQ:SetTreeBuilder", and neither the check that nothing is destroyed early nor the Release counts would notice. In the program, the second volume's files would probably end up in the first volume's tree.

I let the fake remember the pointer in a public member called builder, null until the call arrives. RecordingSearcher, the fake for the complete scan, already keeps its builder this way, so the two fakes stay alike. The log line keeps its text, so the present exact comparisons hold without any change to their expected values.

The alternative is to put the builder's number into the log line. The fake receives only an IDirecotryTreeBuilder pointer, though, and that interface has no number to ask for, so it would need a cast or a lookup in the factory's list. It would also change the expected text in the type-code test. Comparing pointers is simpler, and it tells null, stale and correct builders apart directly.

In the type-code test I compare the one search's builder with the one builder the factory made, after the log comparison and before Release. The position matters, because Release deletes both objects and the factory's lists hold plain pointers. I assert the sizes of both lists first, so that a missing object gives a clear failure and not an out-of-range access. With type 3 and a controller that passes null, the present lines pass, while the new comparison sets null against builder0 and fails.

In the two-run test I check both pairs after the second Run. The FAT search must still hold builder0, because its results stay alive beside the new ones, and the exFAT search must hold builder1. If builder0 were handed to the second search, the present checks would pass, whereas the new one compares builder0 with builder1 and fails. This also covers the opposite mistake, where a later run redirects the first search to the new builder.

Those checks look at the pointer after Run has returned. What a search needs is the right builder at the moment Search begins, so I add a test that uses the fake's onSearch hook to record the builder each search holds inside Search. One controller scans FAT32, RAW, EXT2 and exFAT in turn. RAW has no quick search, so that run must return kDeletedNoQuickSearch and leave the number of recorded Search calls at 1. The EXT2 run raises it to 2 with the third builder, and the exFAT run raises it to 3 with the fourth.

The RAW run is the useful edge case, because it makes a builder that no search ever receives. A controller that matched builders to searches by counting searches would go wrong there, and a sequence of searchable volumes alone would not reveal it. After each run the same test compares GetAllTreeBuilders with the builders the factory made, in run order. The interface says it holds every builder the controller's runs made, and the scan driver reports bounds from that list, so the unused builder belongs in it too. Before the first Run the list must be empty.

I leave the device and the progress sink out of the identity checks. A controller may reasonably pass a view or a wrapper of either one, and the tests should not forbid that. I also use four different types in the sequence, so nothing depends on whether a repeated type gets a new search. The controller probably already behaves as these checks expect, since its interface describes builders as kept per run, so I expect the tests to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The deleted-file scan with a recording quick search: the type-to-search table, the records,
-// the error codes, the final tree steps and where a file lies.
+// the error codes, the final tree steps, the builder each search gets and where a file lies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,10 @@
  public:
   RecordingQuickSearch(std::string name, CallLog* log) : name_(std::move(name)), log_(log) {}
   ~RecordingQuickSearch() override { log_->Add(name_ + ":deleted"); }
-  void SetTreeBuilder(IDirecotryTreeBuilder*) override { log_->Add(name_ + ":SetTreeBuilder"); }
+  void SetTreeBuilder(IDirecotryTreeBuilder* p) override {
+    builder = p;
+    log_->Add(name_ + ":SetTreeBuilder");
+  }
   // Hands out raw pointers while the search keeps ownership, so a record is valid only as long as
   // this object lives.
   void GetSearchedPartitions(std::vector<CSearchedPartitionInfo*>* pOut) override {
@@ -42,6 +45,8 @@
     return result;
   }
   std::vector<std::unique_ptr<FakePartition>> partitions;
+  // The builder handed over last, owned by the controller; null until SetTreeBuilder is called.
+  IDirecotryTreeBuilder* builder = nullptr;
   uint32_t result = 0;
   std::function<void()> onSearch;
 
@@ -127,6 +132,10 @@
       EXPECT_EQ(parts.log.Lines(),
                 (std::vector<std::string>{"builder0:SetSink", "builder0:Init(Vol (E:),0,0)", s + ":SetTreeBuilder",
                                           s + ":Search", "builder0:FinishSearch", "builder0:FinishBuild"}));
+      // The log line says only that a builder was handed over; the pointer says which one.
+      ASSERT_EQ(parts.made.size(), 1u);
+      ASSERT_EQ(parts.builders.size(), 1u);
+      EXPECT_EQ(parts.made[0]->builder, parts.builders[0]);
     }
     ctl->Release();
     if (c.search != nullptr) {
@@ -261,6 +270,47 @@
   DeleteFileSystemNode(root);
 }
 
+// One controller scans four volumes in turn, the second of a type without a quick search. Each
+// search must hold the builder of its own run when Search begins, and the controller lists the
+// builders of all runs in order, the one no search was given included.
+TEST(DeletedScan, EachSearchGetsTheBuilderOfItsRun) {
+  struct Case {
+    uint32_t type;
+    uint32_t rc;
+    size_t searches;  // Search calls so far, this run included
+  };
+  const std::vector<Case> cases = {
+      {kFsFAT32, 0, 1}, {kFsRAW, kDeletedNoQuickSearch, 1}, {kFsEXT2, 0, 2}, {kFsEXFAT, 0, 3}};
+  QuickParts parts;
+  // The builder each search held while the controller was inside Search.
+  std::vector<IDirecotryTreeBuilder*> atSearch;
+  parts.onSearch = [&atSearch](RecordingQuickSearch* q) {
+    q->onSearch = [&atSearch, q]() { atSearch.push_back(q->builder); };
+  };
+  ScanFactories f = parts.Factories();
+  FactoryScope scope(f);
+  ScriptedProgress progress;
+  NullTree tree;
+  CRecoveryFilter filter;
+  CMemoryStorageDevice volume(std::vector<uint8_t>(4096), 512);
+  auto* ctl = CreateRecoveryController(0);
+  ASSERT_EQ(ctl->Init(&filter), 1);
+  EXPECT_TRUE(ctl->GetAllTreeBuilders().empty());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ctl->SetPartition(cases[i].type, "Vol");
+    EXPECT_EQ(ctl->Run(&volume, &progress, &tree, nullptr, 0), cases[i].rc);
+    ASSERT_EQ(parts.builders.size(), i + 1);
+    ASSERT_EQ(atSearch.size(), cases[i].searches);
+    if (cases[i].rc == 0) {
+      EXPECT_EQ(atSearch.back(), parts.builders[i]);
+    }
+    EXPECT_EQ(ctl->GetAllTreeBuilders(),
+              std::vector<IDirecotryTreeBuilder*>(parts.builders.begin(), parts.builders.end()));
+  }
+  ctl->Release();
+}
+
 // A second location scanned by the same controller keeps the first one's search and tree.
 TEST(DeletedScan, SecondRunKeepsTheFirstResults) {
   QuickParts parts;
@@ -278,6 +328,11 @@
   // second builder.
   ctl->SetPartition(kFsEXFAT, "B");
   ASSERT_EQ(ctl->Run(&volume, &progress, &tree, nullptr, 0), 0u);
+  // The second run gives its own builder to its own search and leaves the first pair as it was.
+  ASSERT_EQ(parts.made.size(), 2u);
+  ASSERT_EQ(parts.builders.size(), 2u);
+  EXPECT_EQ(parts.made[0]->builder, parts.builders[0]);
+  EXPECT_EQ(parts.made[1]->builder, parts.builders[1]);
   // Both counts must be 0 while the controller lives, because results of the first run may still
   // be in use. Release then frees both pairs, once each.
   EXPECT_EQ(parts.log.Count("builder0:Destroy") + parts.log.Count("FATQ:deleted"), 0u);
